With --fix, the correction of rollback types sits in the middle of Check. The same unreadable-package return appears three times there, and a conditional expression builds an empty list just so that a plain check can skip the step. Please separate correcting the package from checking it, and have one place that handles a failed read or write. Output, exit codes and the written package must stay as they are.

Check reads the package, and then does the whole --fix job inline: it computes the corrections, writes them, prints one line per corrected action, clears tables and reads the package again. Each of the three calls that can fail is followed by its own return of Unreadable(paths[0], failure). The decision whether to fix at all is hidden in a conditional expression that yields an empty std::vector when fix is false, and the later fixes.empty() test then covers two different situations: the option was not given, or the package needs no correction.

I will move the correction into a helper, FixPackage, which takes the path, the output handle, the tables already read and the failure to fill. It returns true when the tables are fit to check and false when the write or the second read fails. That is the same convention ReadPackage and WriteTypeFixes already follow, so Check can join the first read and the optional correction in one condition with a single return of Unreadable. The fix flag is tested in that condition, so an empty list inside the helper means only that nothing needs correcting. I considered having the helper return an exit code, but Check would then need a special value for "carry on", and the error return would still be repeated. Letting the helper do the first read too would mean passing it the flag, which mixes plain reading with fixing again.

Take a package with one action, UndoService, whose type is 3073 and should be 3329. With --fix, the present code writes the new type, prints "fixed KELT005: UndoService: type 3073 -> 3329", reads the file again and passes the fresh tables to CheckPackage. The new code does the same in the same order. Without --fix, the present code builds an empty vector and skips the block, while the new condition stops at fix and never calls FixPackage. Both then check the tables from the first read.

The order inside the helper matters. The lines about corrected actions must come after a successful write, so a failed write reports no correction. They must also come before the second read, so if that read fails the user still learns what was changed. The tables have to be reset before that read, as now, because the check is meant to see what was written, and the comment saying so moves along with the code. The empty-list return stays ahead of the write, so a package in good order is neither written nor read twice. The output handle has to be fetched before the first read, because the helper prints to it; fetching it earlier prints nothing by itself.

No new behaviour needs a test, but four cases are worth pinning down: a package needing a correction with and without --fix, one needing none with --fix, and one that can be read but not written. The last should give the Unreadable result with no "fixed" line on standard output.

@@ -56,6 +56,24 @@
     return kExitUsage;
 }
 
+// Writes the rollback bits that the build left out, prints one line per action
+// changed, and reads the tables again; a package that needs no correction is
+// left alone. False with failure set when it cannot be written or read again.
+bool FixPackage(const std::wstring& path, HANDLE output, keltinst::core::PackageTables& tables,
+                keltcheck::ReadFailure& failure)
+{
+    const std::vector<keltinst::core::TypeFix> fixes = keltinst::core::RollbackTypeFixes(tables);
+    if (fixes.empty())
+        return true;
+    if (!keltcheck::WriteTypeFixes(path, fixes, failure))
+        return false;
+    for (const keltinst::core::TypeFix& each : fixes)
+        Print(output, keltinst::core::FormatTypeFix(each));
+    // The check reads what was written, not what was meant to be.
+    tables = {};
+    return keltcheck::ReadPackage(path, tables, failure);
+}
+
 int Check(int argc, wchar_t** argv)
 {
     bool strict = false;
@@ -77,22 +95,10 @@
 
     keltinst::core::PackageTables tables;
     keltcheck::ReadFailure failure;
-    if (!keltcheck::ReadPackage(paths[0], tables, failure))
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!keltcheck::ReadPackage(paths[0], tables, failure) ||
+        (fix && !FixPackage(paths[0], output, tables, failure)))
         return Unreadable(paths[0], failure);
-
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const std::vector<keltinst::core::TypeFix> fixes =
-        fix ? keltinst::core::RollbackTypeFixes(tables) : std::vector<keltinst::core::TypeFix>{};
-    if (!fixes.empty()) {
-        if (!keltcheck::WriteTypeFixes(paths[0], fixes, failure))
-            return Unreadable(paths[0], failure);
-        for (const keltinst::core::TypeFix& each : fixes)
-            Print(output, keltinst::core::FormatTypeFix(each));
-        // The check reads what was written, not what was meant to be.
-        tables = {};
-        if (!keltcheck::ReadPackage(paths[0], tables, failure))
-            return Unreadable(paths[0], failure);
-    }
 
     const keltinst::core::CheckResult result = keltinst::core::CheckPackage(tables);
     if (result.moduleActions == 0) {
